The crash tests for a level's reward cut one level short on a new store and then only start the app up again. No test finishes another level after such a start-up and dies in that one too, so a second reward that is lost, or a first one that is paid again, would go unnoticed. Please cover a lost level cut short, followed by a lost or won level cut short on the same store. Also cover dying right after Continue is pressed and once the last coin has landed, for a win and for a loss.

The present loop in the first test does one thing per case. It runs the case's script on a fresh TempFolder, checks Money at the moment of death against 100 plus paidBefore, and then starts the game twice more with nothing but "wait 2" and a dump. Both starts must show 100 plus the case's reward, the right Level, and a store without PendingReward or PendingWin. That proves the recovery for one interrupted level, and it proves that a further idle start adds nothing.

What it never does is play again. Each start after the death is idle, so the store that the recovery leaves behind is never used for another level. A player does exactly that: the app dies, they open it again, they finish another level, and it may die again. The pending entries then have to be written a second time on a store where they were already cleared once, and Money no longer begins at the default. If the second reward were not recorded, or the first were paid again alongside it, the current checks would still pass.

The table also has gaps at both ends of the coins' flight. For a win it steps from the win screen to one coin landed, and from five coins landed to after the transition. For a loss it only has three coins landed between the lose screen and the end of the transition. The moment when Continue is pressed but nothing is credited yet, and the moment when the last coin is credited but the transition may still be running, are where a pending amount is most likely to be handled wrongly. One risks dropping the reward, the other risks paying the last coin twice.

The amounts for the new table rows follow from the ones already there. The win reward of 337 is five coins of 56 and one of 57, so a press without a landed coin has paid 0 and six landed coins have paid 337. The loss reward is 25, and three landed coins already count as 12, so a coin is worth 4 and the last one takes the remaining 5. Five landed coins therefore give 20 and six give 25. I write that split next to kLossReward, because the number 20 in the table would otherwise need working out.

For the rows with no landed coin I wait 0.3 seconds after the tap. CoinsLanded(0) would look more uniform, but that helper probably aims just short of the first landing, which would put the dump within a frame of the very event it has to precede. A wait well inside the gap keeps the row from depending on frame rounding. For six coins I use CoinsLanded(6), which should follow the same rhythm as the rows for one to five coins.

The second-level test needs the same two steps as the loop: die at a given point with a known Money, then start twice and compare. Copying roughly twenty lines would let the two versions drift apart, so I move them into two helpers, DieAfter and ExpectSettled. They take the folder and the absolute amounts, not a Case, because the amount before the second level is no longer the default. The simpler alternative, a second script field in the existing Case, would leave most rows with an empty value and make paidBefore ambiguous about which level it refers to.

Moving assertions into functions has one trap. ASSERT_EQ returns only from the function it stands in, so a failed run inside a helper would let the calling test carry on, whereas today the whole test stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a run with a bad status or a missing dump ends the test, and a wrong amount is reported while the remaining cases still run. The traces with the case's name and the start's number stay, so a failure inside a helper can still be attributed.

The first level in the new test is always a loss, cut short with three coins landed. The reason is Level. The existing checks expect Level 1 after a loss and 2 after a win, and the constants 337 and 25 are established for a level played at Level 1. I do not know whether a win bonus depends on the level, and that would have to be checked before starting from a win. Beginning with a loss keeps both constants applicable and still leaves a real remainder of 13 for the second run's start-up to pay.

Take the second level as a win that dies with two coins landed. The first run dies with 112 in Money. The second run's start-up brings that to 125, and two coins of 56 make it 237 when the app dies again. The next start must show 462, which is 125 plus 337, at Level 2, and the start after it must show the same. Under the present lines this sequence does not occur at all: the start after the first death dumps 125 and ends.

With a second loss that dies with three coins landed, Money is 137 at the second death and 150 after each later start, with Level still 1. This row is useful because both rewards are equal. If the second pending amount were mistaken for the first one, already settled, Money would stay at 137, and if the first were paid again it would pass 150. The third row dies before the lose screen, so there nothing of the second reward has been credited yet and the start-up has to pay the full 25.

The check at the second death matters as much as the final one. It shows that the first level's remainder is already in Money before the second level's coins are counted. Without it, a start-up that postponed the remainder and paid both at the very end would look correct. Finish probably begins with the same two-second wait that the idle starts use, so the remainder should be settled before the second level ends.

The default Money of 100 now appears in both crash tests and in the treasure claim test, so I give it the name kStartMoney and use it in all three. The treasure test keeps its expected value of 437. Nothing in the game itself needs to change, since these are further observations of the behaviour the existing cases already rely on, and no existing row or check is dropped.

@@ -20,7 +20,10 @@
 
 // 2.5 x (35 + 100) = 337: five coins of 56 and a last one of 57.
 constexpr int kWinReward = 337;
+// Five coins of 4 and a last one of 5.
 constexpr int kLossReward = 25;
+// Money on a new store.
+constexpr int kStartMoney = 100;
 
 // The start-up, then a level ended as the ball would end it.
 std::string Finish(bool won, int winsBefore) {
@@ -47,6 +50,29 @@
             dump["record"]["WinLevel"].get<int>()};
 }
 
+// Runs the script on the folder's store; the app dies at its end, with this much Money.
+void DieAfter(const TempFolder& folder, const std::string& script, int money) {
+    const ScriptRun died = RunScenarioScript(script + "dump\n", StoredIn(folder.path()));
+    ASSERT_EQ(died.status, 0) << died.err;
+    ASSERT_EQ(died.dumps.size(), 1u);
+    EXPECT_EQ(Read(died.dumps[0]).money, money);
+}
+
+// Two starts on the same store: the first pays what was left, the second nothing more.
+void ExpectSettled(const TempFolder& folder, int money, int level) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const ScriptRun again = RunScenarioScript("wait 2\ndump\n", StoredIn(folder.path()));
+        ASSERT_EQ(again.status, 0) << again.err;
+        ASSERT_EQ(again.dumps.size(), 1u);
+        const Dumped now = Read(again.dumps[0]);
+        EXPECT_EQ(now.money, money);
+        EXPECT_EQ(now.level, level);
+        EXPECT_FALSE(again.dumps[0]["store"].contains("PendingReward"));
+        EXPECT_FALSE(again.dumps[0]["store"].contains("PendingWin"));
+    }
+}
+
 TEST(RewardAfterCrash, IsPaidExactlyOnceWhereverTheAppDies) {
     struct Case {
         const char* name;
@@ -64,15 +90,21 @@
         {"in the celebration", win + "wait 1\n", 0, kWinReward, true},
         {"on the win screen before the win counts", win + "wait 3\n", 0, kWinReward, true},
         {"on the win screen", win + "wait 5\n", 0, kWinReward, true},
+        {"pressed, no coin landed", pressed + "wait 0.3\n", 0, kWinReward, true},
         {"one coin landed", pressed + CoinsLanded(1), 56, kWinReward, true},
         {"two coins landed", pressed + CoinsLanded(2), 112, kWinReward, true},
         {"three coins landed", pressed + CoinsLanded(3), 168, kWinReward, true},
         {"four coins landed", pressed + CoinsLanded(4), 224, kWinReward, true},
         {"five coins landed", pressed + CoinsLanded(5), 280, kWinReward, true},
+        {"all six coins landed", pressed + CoinsLanded(6), kWinReward, kWinReward, true},
         {"after the transition", pressed + "wait 3\n", kWinReward, kWinReward, true},
         {"before the lose screen", Finish(false, 0) + "wait 1\n", 0, kLossReward, false},
         {"on the lose screen", lost, 0, kLossReward, false},
+        {"none of the loss's coins landed", lostPressed + "wait 0.3\n", 0, kLossReward, false},
         {"three of the loss's coins landed", lostPressed + CoinsLanded(3), 12, kLossReward, false},
+        {"five of the loss's coins landed", lostPressed + CoinsLanded(5), 20, kLossReward, false},
+        {"all the loss's coins landed", lostPressed + CoinsLanded(6), kLossReward, kLossReward,
+         false},
         {"after the loss's transition", lostPressed + "wait 3\n", kLossReward, kLossReward, false},
         {"on the treasure panel", Finish(true, 4) + "wait 5\n", 0, kWinReward, true},
         {"after the treasure claim", claimed + "frames 2\n", kWinReward, kWinReward, true},
@@ -81,25 +113,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const ScriptRun died = RunScenarioScript(c.script + "dump\n", StoredIn(folder.path()));
-        ASSERT_EQ(died.status, 0) << died.err;
-        ASSERT_EQ(died.dumps.size(), 1u);
-        // Money before the level: the default 100.
-        const int before = 100;
-        EXPECT_EQ(Read(died.dumps[0]).money, before + c.paidBefore);
+        ASSERT_NO_FATAL_FAILURE(DieAfter(folder, c.script, kStartMoney + c.paidBefore));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(folder, kStartMoney + c.reward, c.won ? 2 : 1));
+    }
+}
 
-        // Two starts on the same store: the first pays what was left, the second nothing more.
-        for (int start = 1; start <= 2; ++start) {
-            SCOPED_TRACE("start " + std::to_string(start));
-            const ScriptRun again = RunScenarioScript("wait 2\ndump\n", StoredIn(folder.path()));
-            ASSERT_EQ(again.status, 0) << again.err;
-            ASSERT_EQ(again.dumps.size(), 1u);
-            const Dumped now = Read(again.dumps[0]);
-            EXPECT_EQ(now.money, before + c.reward);
-            EXPECT_EQ(now.level, c.won ? 2 : 1);
-            EXPECT_FALSE(again.dumps[0]["store"].contains("PendingReward"));
-            EXPECT_FALSE(again.dumps[0]["store"].contains("PendingWin"));
-        }
+TEST(RewardAfterCrash, ASecondLevelCutShortIsPaidOnTopOfTheFirst) {
+    struct Case {
+        const char* name;
+        std::string script;  // the second level, up to where the app dies again
+        int paidBefore;      // its coins credited to Money by then
+        int reward;
+        bool won;
+    };
+    // The first level is a loss, so that the second is played at Level 1 too.
+    const std::string lost = Finish(false, 0) + "wait 3\ntap Lose/Continue\n" + CoinsLanded(3);
+    const std::string won = Finish(true, 0) + "wait 5\ntap Win/Continue\n" + CoinsLanded(2);
+    const Case cases[] = {
+        {"a loss before its screen", Finish(false, 0) + "wait 1\n", 0, kLossReward, false},
+        {"a loss with three coins landed", lost, 12, kLossReward, false},
+        {"a win with two coins landed", won, 112, kWinReward, true},
+    };
+    LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(DieAfter(folder, lost, kStartMoney + 12));
+        // The second run's start-up pays the rest of the first reward before its own level.
+        const int before = kStartMoney + kLossReward;
+        ASSERT_NO_FATAL_FAILURE(DieAfter(folder, c.script, before + c.paidBefore));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(folder, before + c.reward, c.won ? 2 : 1));
     }
 }
 
@@ -112,7 +155,7 @@
     const ScriptRun again = RunScenarioScript("wait 2\ndump\n", StoredIn(folder.path()));
     ASSERT_EQ(again.dumps.size(), 1u);
     const json& dump = again.dumps[0];
-    EXPECT_EQ(dump["record"]["Money"], 100 + kWinReward);
+    EXPECT_EQ(dump["record"]["Money"], kStartMoney + kWinReward);
     EXPECT_EQ(dump["record"]["WinLevel"], 0);
     EXPECT_EQ(dump["record"]["TotalSkin"], 1);
     EXPECT_EQ(dump["record"]["SkinUsed"], 1);
